Finding the candidate under the pointer on the design space chart measures every point near the pointer, even when one lies almost beneath it. In a crowded chart most of that work cannot change the answer. The lookup should stop as soon as nothing nearer can remain. It must also be safe for coordinates far outside the plot, where it should simply find nothing. A point exactly on the right or top edge must be found when it lies exactly at the given radius. Otherwise, answers stay as they are, including the first row on equal distances.

PointLocator::rowAt works out the range of buckets that the pointer plus or minus the radius covers on each axis. It then loops over all of those buckets and measures every point in them. The best distance found so far only decides whether the current point replaces the current best. It never spares a bucket, so a point half a pixel from the pointer saves no work at all.

That matters because this chart is meant for very large tables, and their points crowd together. The chart view passes its pick radius to rowAt, probably in answer to pointer events, and the benchmark uses a radius of 6.0. With buckets of 8 pixels, a radius of 6 can touch three buckets along each axis. One lookup can therefore read nine buckets, although in a dense area the answer nearly always lies in the bucket under the pointer.

The range calculation has a second weakness. In bucketRange the lower index is raised to at least 0 and then cast to int, but nothing limits it from above before the cast. The upper index has the mirror problem, because it is limited to count - 1 but not from below. The check before it only requires finite coordinates, and a finite double can be far larger than an int can hold. Casting such a value is undefined behaviour. If the cast happens to give a large negative number for the lower index, the loops run with negative bucket numbers and read outside m_start.

The third weakness is small and sits at the far edges. The header promises the nearest row within the radius, among all the points in the frame. I believe pixelOf counts a point exactly on the right or top edge to the last pixel, which I should confirm there. When the frame's side is a multiple of 8, such a point then sits in the last bucket although its exact position is one bucket further on. When the pointer is beyond that edge and the radius just reaches it, bucketRange reports an empty range, and the point is missed.

All three come from deciding up front which buckets to read, so I want to replace that step instead of patching it. The search starts in the pointer's own bucket, or in the nearest bucket of the grid when the pointer is outside it. It then goes outward in square rings. Before reading a bucket, it computes the least distance that any point in it can have, and it skips the bucket when that distance is already too large.

The threshold for skipping is one number, the reach of a small Nearest struct. It starts as the squared radius and shrinks to the squared distance of each better point. The radius test and the best-so-far test thus become the same comparison. The rule for equal distances also lives there: offer rejects a point that is further than reach, and at exactly reach it rejects a later row than the one held. The first row therefore wins in whatever order the buckets are read.

The tie rule also dictates that the skip comparisons are strict. A bucket whose least possible distance equals reach may still hold a lower row at that same distance, so it has to be read. The same holds for ending the ring loop. If either comparison used greater-or-equal, some ties would go to the wrong row, and the header explicitly promises the first one.

The loop can end because a ring is bounded as a whole. Between the pointer and any bucket of ring n lie at least n - 1 whole buckets along one axis. This also holds when the pointer is outside the grid, since the starting bucket is then the nearest end of the axis and the others are further away. Once (n - 1) * 8, squared, exceeds reach, no later ring can contribute. With a radius of 6 and no point found, ring 2 gives 64 against 36, so rings 0 and 1 are the most that is searched.

A dense example shows the gain. Let the pointer be at pixel 100.5 on both axes, away from the frame's edges, with radius 6. The present code covers 94.5 to 106.5, which is buckets 11 to 13 on each axis, and reads all nine. In the new search, suppose bucket 12, which spans pixels 96 to 104, holds a point one pixel away. Then reach is 1. Each of the eight neighbours has a gap of at least 3.5 on some axis, so its squared bound is at least 12.25 and it is skipped. Only one bucket is read.

Now take a pointer at pixel 100000000000 horizontally with the same radius. The present code divides roughly that by 8 and casts about 12.5 billion to int, which does not fit. The new bucketAlong clamps the value as a double to the range from 0 to count - 1 and casts only afterwards. The search then starts in the last column, the gap rules out every bucket it looks at, and the result is empty.

The edge needs some care in gapTo. A point on the far edge is stored in the last bucket, and scaling may round its pixel position slightly past that bucket's end. I therefore let every bucket extend one extra pixel on its upper side when computing the gap. A bound that is slightly too small only costs an occasional extra bucket, while one that is too large would lose a point. For a frame 800 pixels wide, take a point at pixel 800, a pointer level with it at pixel 804 and a radius of 4. The present lower index is 100, beyond the last bucket 99, so nothing is found. The new gap is 3, the bucket is read, and the squared distance of 16 equals reach, so the point is accepted.

I considered smaller buckets, which would also cut the number of points per lookup. They would enlarge m_start and still read everything within the radius, however crowded the centre is. Sorting the points inside each bucket would help further, but it would make building the locator slower. The constructor's storage can stay as it is. It only deserves a comment, because the skipping now depends on a point being stored by the same pixel position that rowAt measures.

An infinite radius passes the finite check on the coordinates, since that check does not concern the radius. It still works: reach starts at infinity, nothing is skipped until a point is found, and lastRing ends the loop at the furthest side of the grid. That case also gains, because the present code then reads every bucket in the frame.

The most useful test compares rowAt with a plain scan over all points, for many pointer positions inside and outside the frame and for several radii, including zero and infinity. Coincident points in one bucket and equidistant points in different buckets should pin down the first-row rule. Separate cases should cover a very large coordinate in both directions on each axis, and a point on the right and on the top edge at exactly the radius, in a frame whose sides are multiples of 8.

@@ -4,8 +4,8 @@
  * up each volume through a cache keyed on geometry. It also marks the rows inside the filter band
  * read from the option table and picks the cheapest of them. frameAround derives the axis ranges
  * from the points and the band's closed Ra sides. thinnedPoints and PointLocator both map points
- * to pixels of that frame: one chooses what to draw, the other finds the row under the pointer,
- * which recallAt hands to the page.
+ * to pixels of that frame: one chooses what to draw, the other searches outward from the pointer
+ * for the row nearest to it, which recallAt hands to the page.
  */
 #include "engine/charts/designspace.h"
 
@@ -358,6 +358,36 @@
 // The locator's buckets are this many pixels square.
 constexpr int kBucket = 8;
 
+namespace {
+
+// The bucket holding pixel position `v` on an axis of `count` buckets, or the nearest end of the
+// axis. Clamped before the cast: a position far outside the frame does not fit an int.
+int bucketAlong(double v, int count) {
+    return static_cast<int>(std::clamp(std::floor(v / kBucket), 0.0, static_cast<double>(count - 1)));
+}
+
+// No point of bucket `b` is nearer to `v` than this along the axis. The last pixel also holds the
+// points on the frame's far edge, so a bucket is taken one pixel longer at its upper side.
+double gapTo(double v, int b) {
+    const double low = static_cast<double>(b) * kBucket;
+    return std::max({0.0, low - v, v - (low + kBucket + 1)});
+}
+
+// The nearest point so far. `reach` is the squared distance no further point may exceed: the
+// radius at first, then that of the point held. On equal distances the lower row wins.
+struct Nearest {
+    double reach;
+    std::optional<std::size_t> row;
+    void offer(std::size_t i, double d) {
+        if (d > reach || (row && d == reach && i > *row))
+            return;
+        reach = d;
+        row = i;
+    }
+};
+
+} // namespace
+
 // Keeps a pointer to `space`, which must outlive the locator. Points are sorted into buckets by
 // counting: the first pass counts each bucket at m_start[b + 1], the prefix sum turns counts into
 // starts, and the second pass writes rows in ascending order. Counts of 2, 0 and 1 give starts 0,
@@ -378,6 +408,8 @@
         int cx = 0, cy = 0;
         if (!finite(space.points[i]) || !pixelOf(px, frame, space.points[i], cx, cy))
             continue;
+        // rowAt skips buckets by their edges, so a point is stored by the same pixel position that
+        // rowAt measures; gapTo allows for the points on the far edges.
         const auto b = static_cast<std::uint32_t>((cy / kBucket) * m_columns + cx / kBucket);
         bucketOf[i] = b;
         ++m_start[b + 1];
@@ -399,44 +431,45 @@
     const double cy = pixelY(y);
     if (!std::isfinite(cx) || !std::isfinite(cy))
         return std::nullopt;
-    // Gives the bucket indices that cover centre ± radius, clamped to the grid; it returns false
-    // when the circle lies wholly outside the grid.
-    auto bucketRange = [&](double centre, int count, int& lo, int& hi) {
-        lo = static_cast<int>(std::max(0.0, std::floor((centre - radius) / kBucket)));
-        hi = static_cast<int>(
-            std::min(static_cast<double>(count - 1), std::floor((centre + radius) / kBucket)));
-        return lo <= hi;
-    };
-    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    if (!bucketRange(cx, m_columns, c0, c1) || !bucketRange(cy, m_rows, r0, r1))
-        return std::nullopt;
-    const double limit = radius * radius;
-    std::optional<std::size_t> best;
-    double bestDistance = 0.0;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const std::size_t b = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) +
-                                  static_cast<std::size_t>(c);
-            for (std::uint32_t k = m_start[b]; k < m_start[b + 1]; ++k) {
-                const std::uint32_t i = m_points[k];
-                const CandidatePoint& p = m_space->points[i];
-                // Distances use the exact pixel positions, not the floored pixel the point was
-                // bucketed by.
-                const double dx = pixelX(p.volume) - cx;
-                const double dy = pixelY(p.ra) - cy;
-                const double d = dx * dx + dy * dy;
-                if (d > limit)
-                    continue;
-                // Squared distances compare without a square root. On a tie the lower row wins,
-                // whichever bucket is visited first.
-                if (!best || d < bestDistance || (d == bestDistance && i < *best)) {
-                    best = i;
-                    bestDistance = d;
-                }
-            }
-        }
-    }
-    return best;
+    // The search goes outward in square rings from the pointer's bucket, or from the nearest one
+    // when the pointer is off the grid.
+    const int homeColumn = bucketAlong(cx, m_columns);
+    const int homeRow = bucketAlong(cy, m_rows);
+    const int lastRing =
+        std::max({homeColumn, m_columns - 1 - homeColumn, homeRow, m_rows - 1 - homeRow});
+    Nearest nearest{radius * radius, std::nullopt};
+    auto searchBucket = [&](int c, int r) {
+        // Strictly beyond reach: a bucket that could tie may hold a lower row.
+        const double gapX = gapTo(cx, c);
+        const double gapY = gapTo(cy, r);
+        if (gapX * gapX + gapY * gapY > nearest.reach)
+            return;
+        const std::size_t b = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) +
+                              static_cast<std::size_t>(c);
+        for (std::uint32_t k = m_start[b]; k < m_start[b + 1]; ++k) {
+            const std::uint32_t i = m_points[k];
+            const CandidatePoint& p = m_space->points[i];
+            // Distances use the exact pixel positions, not the floored pixel the point was
+            // bucketed by.
+            const double dx = pixelX(p.volume) - cx;
+            const double dy = pixelY(p.ra) - cy;
+            nearest.offer(i, dx * dx + dy * dy);
+        }
+    };
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        // At least ring - 1 whole buckets lie between the pointer and any bucket of the ring.
+        const double between = static_cast<double>(std::max(0, ring - 1)) * kBucket;
+        if (between * between > nearest.reach)
+            break;
+        for (int r = std::max(0, homeRow - ring); r <= std::min(m_rows - 1, homeRow + ring); ++r) {
+            // The ring's first and last rows are whole; the rows between have only their two ends.
+            const bool whole = r == homeRow - ring || r == homeRow + ring;
+            for (int c = homeColumn - ring; c <= homeColumn + ring; c += whole ? 1 : 2 * ring)
+                if (c >= 0 && c < m_columns)
+                    searchBucket(c, r);
+        }
+    }
+    return nearest.row;
 }
 
 std::optional<Recall> recallAt(const OptimisePage& page, const PointLocator& locator, double x, double y,
